The ruler takes every point exactly where the mouse is, so measuring straight along an east-west, north-south or diagonal line depends on a steady hand. Holding Shift should keep a new segment on the nearest of those directions from the last measured point, both in the line drawn to the mouse and in the point a left click stores. Without Shift, measuring should work as it does today.

A left click in the ruler appends `Doc.PixelToMap(At(e))` to `RulerPoints`, and `overlay` draws the ruler from those points to `Doc.PixelToMap(LastAt)`. Neither place looks at the keyboard, so a slip of a few pixels across the intended direction goes straight into the measured line. The data for a constraint is already there: the mouse event carries `Modifiers`, and the base tool keeps the keys of the last mouse movement in `Keys`, next to `LastAt`.

I want the drawn line and the stored point to follow one rule, because a preview that shows one segment while the click stores another would be worse than no constraint. So a single file-local function, `ShiftAligned`, takes the measured points, the candidate point and the keys, and both places call it. The click passes `e.Modifiers`, since that is the state at the press itself, and `overlay` passes `Keys`, since it receives no event. I work in map coordinates and not in pixels because the points are stored that way. Going through `MapToPixel` and back would probably round, whereas here an east-west segment gets exactly the `Y` of the point before it.

The direction is chosen by angle, with the borders halfway between neighbouring directions, at 22.5 degrees from each axis. The candidate then moves to the foot of its perpendicular on the chosen line, which keeps it as close to the mouse as that line allows. Take a last point at (0, 0) and a mouse at (100, 4) in map units. Today the click stores (100, 4), a segment of about 100.08. With Shift it stores (100, 0), a segment of exactly 100. For a mouse at (60, 40), today's segment is about 72.11 long; with Shift the point becomes (50, 50) and the length about 70.71. Without Shift, both inputs give what they give now.

The first click of a measurement has no earlier point to align with, so the function returns the candidate unchanged when the list is empty. The same check protects `overlay` if it is ever asked to draw without points. A mouse exactly on the last point satisfies the first comparison and stays where it is. Pressing or releasing Shift without moving the mouse does not refresh the line until the next movement, because `Keys` comes from mouse events. I accept that, since the click reads its own modifiers and stores the right point anyway.

A test should click once, then click with Shift near each kind of direction, and compare `Points()` with the expected coordinates, including negative offsets so that the signs of the diagonal are covered. It should also check that a first click with Shift, and a later click without it, store the plain map point. Expected values are best derived from `PixelToMap` of the clicked pixels, with a small tolerance for the diagonal.

@@ -6,6 +6,33 @@
  * outlive single presses and last until the measurement ends.
  */
 #include "map/tools/MapViewTools.h"
+
+#include <cmath>
+
+// The ruler's next point: with Shift held it moves onto the nearest east-west, north-south or
+// diagonal line through the last measured point. Without Shift, or before the first point, it
+// stays where it is.
+static MapTypes::TMapPoint ShiftAligned(const QVector<MapTypes::TMapPoint>& points, MapTypes::TMapPoint p,
+                                        Qt::KeyboardModifiers keys) {
+    if (points.isEmpty() || !keys.testFlag(Qt::ShiftModifier))
+        return p;
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double HalfwayTan = 0.41421356237309503;
+    const MapTypes::TMapPoint& from = points.last();
+    const double dx = p.X - from.X, dy = p.Y - from.Y;
+    const double across = std::abs(dx), up = std::abs(dy);
+    if (up <= across * HalfwayTan) {
+        p.Y = from.Y;
+    } else if (across <= up * HalfwayTan) {
+        p.X = from.X;
+    } else {
+        // The foot of the perpendicular on the diagonal: (60, 40) goes to (50, 50).
+        const double side = (across + up) / 2;
+        p.X = from.X + std::copysign(side, dx);
+        p.Y = from.Y + std::copysign(side, dy);
+    }
+    return p;
+}
 
 // ---- zoom
 
@@ -131,7 +158,7 @@
         }
         // Stored in map coordinates, so the points keep their place on the ground when the view is
         // panned between clicks.
-        RulerPoints.append(Doc.PixelToMap(At(e)));
+        RulerPoints.append(ShiftAligned(RulerPoints, Doc.PixelToMap(At(e)), e.Modifiers));
     } else if (e.Button == Qt::RightButton) {
         Reply.Cursor = 12;
     }
@@ -152,7 +179,8 @@
 }
 
 void MapRulerTool::overlay(Canvas& c) {
-    Status = Doc.DrawRuler(c, RulerPoints, Doc.PixelToMap(LastAt));
+    // The same alignment as a click's, so the line drawn is the segment a click would store.
+    Status = Doc.DrawRuler(c, RulerPoints, ShiftAligned(RulerPoints, Doc.PixelToMap(LastAt), Keys));
 }
 
 bool MapRulerTool::DeleteLastPoint() {
